The registry script fuzz target treats any registry I/O error as "the script was refused" and moves on to the next input. If the temporary folder cannot be created, or the registry file stops taking writes, inputs are passed over without being checked and the run still looks healthy. An error raised while exporting an already imported script is hidden in the same way. A script refused for its content should still be skipped quietly. A missing folder, a registry file that no longer takes even a simple write, or a failed export should stop the run and print the reason.

`importAndExport` runs `RegFile::apply` and the export of both roots inside one transaction, and then throws `Undo` to roll everything back. Its last handler catches `RegistryIoError` with an empty body, so control falls through to `return std::nullopt`. The function's comment says that this result means the store refused the entries, and the fuzz entry point answers it with `return 0` when it comes from the first import. The harness therefore reads every `RegistryIoError` from the first import as a harmless refusal.

That reading is too generous. `RegFile::apply` throws `RegistryIoError` when a step fails, but the store raises the same class when its database cannot be read or written, and the busy and read-only errors derive from it. Some of these faults persist: after a read has found the store unavailable, the store refuses writes from then on. Because `first` is static, one such fault can turn the rest of the run into inputs that return 0 with nothing checked.

The handler has a second blind spot. The try block also covers `openKey` and `exportScript`, so an error raised there comes after the script was accepted. Calling that a refusal is wrong, because a store that took the entries ought to be able to export them. A fuzz target for import and export should report this failure rather than drop it. A local `imported` flag, set straight after `RegFile::apply` returns, separates the two phases.

The flag is not enough for errors from `RegFile::apply` itself. I could catch `RegistryUnavailableError` separately, but that only covers the busy and read-only cases, while other database failures arrive as plain `RegistryIoError`. Matching on the message text would be fragile. Instead I ask the store directly: after a failed import, `acceptsWrites` creates one key, sets one DWORD value in it and throws `Undo`. If that works, the script was the problem. If it does not, the registry file was.

The probe only runs after a failed import, so accepted scripts pay nothing for it. It uses the same rollback as the import, so the next input still starts from an empty registry. It checks both the optional from `openKey` and the bool from `setValue`, since `setValue` can report a failed write by returning false. It has a limit: if the disk is nearly full, a tiny write may succeed where a large import failed, and that case still counts as a refusal. I accept this, because a store that can no longer be written at all is what silently empties a run.

The folder has the same weakness one step earlier. `QTemporaryDir` does not throw when it fails to create its directory, and its `filePath` then returns an empty string, so both stores would be built on an empty path. Nothing tests for this today. Checking `isValid()` before the stores are constructed, and printing `errorString()` first, gives a clear cause instead of whatever an empty path leads to.

Take a small valid script that creates `[HKEY_CURRENT_USER\A]`, on a registry file that has become unwritable. Under the present lines `RegFile::apply` throws, the handler swallows the error, the result is `std::nullopt` and the target returns 0, exactly as for a bad script. Under the new lines `imported` is false and `acceptsWrites` returns false, so `refused` is false. The error text goes to stderr and the second `fuzzCheck` aborts with "the registry file can still be written".

Now take a script that parses but contains a step the store will not carry out, on a healthy file. Today it gives `std::nullopt` and the input is skipped. With the change `imported` is still false, the probe writes its key and value, `refused` is true, both checks hold, and the result is again `std::nullopt` with nothing printed. If instead `exportScript` throws after a successful import, `imported` is true and the first check stops the run, without the probe being tried.

I use `fuzzCheck` for these stops because it aborts, and an abort is what libFuzzer notices. The cost is that an environment fault is saved with an input that did not cause it, so the message and the printed reason have to make that plain. The stores live in a private temporary folder, so I do not expect lock contention from parallel jobs to trigger it. It is worth confirming by hand that a run with an unusable temporary directory stops at its first input, and that the existing corpus still passes.

@@ -1,7 +1,8 @@
 // Registry scripts: any file (UTF-16, UTF-8 or the older 8-bit format) is
 // parsed or refused without fault; an accepted one imported into a real
 // registry file and exported gives a script whose import and export give
-// it back exactly.
+// it back exactly. A registry file that cannot be used stops the run, so
+// that its failure is not taken for a refused script.
 
 #include "FuzzSupport.h"
 #include "settings/RegFile.h"
@@ -16,15 +17,39 @@
 {
 };
 
+// Whether store takes a plain key and value, which are undone again. Tells
+// a script that the registry will not hold from a registry file that cannot
+// be written.
+bool acceptsWrites(RegistryStore& store)
+{
+    bool written = false;
+    try {
+        store.runInTransaction([&] {
+            std::optional<RegKey> key =
+                store.openKey(RegRoot::CurrentUser, QStringLiteral("Probe"), true);
+            written = key.has_value()
+                && key->setValue(QString(), RegType::Dword, RegValue::encodeDword(1));
+            throw Undo();
+        });
+    } catch (const Undo&) {
+        return written;
+    } catch (const RegistryIoError&) {
+    }
+    return false;
+}
+
 // Imports the entries into store and exports each root; nullopt when the
-// store refused them.
+// store refused them. Stops the run when the store itself has failed, or
+// when it cannot export what it took.
 std::optional<QStringList> importAndExport(RegistryStore& store,
                                            const QList<RegFile::Entry>& entries)
 {
     QStringList exported;
+    bool imported = false;
     try {
         store.runInTransaction([&] {
             RegFile::apply(store, entries);
+            imported = true;
             for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser})
                 exported.append(
                     RegFile::exportScript(store, *store.openKey(root, QString(), false)));
@@ -32,7 +57,14 @@
         });
     } catch (const Undo&) {
         return exported;
-    } catch (const RegistryIoError&) {
+    } catch (const RegistryIoError& error) {
+        // The same exception reports a script the registry will not hold and
+        // a registry file that has failed; only the first is a refusal.
+        const bool refused = !imported && acceptsWrites(store);
+        if (!refused)
+            std::fprintf(stderr, "%s\n", error.what());
+        fuzzCheck(!imported, "an imported script exports without a registry error");
+        fuzzCheck(refused, "the registry file can still be written");
     }
     return std::nullopt;
 }
@@ -47,6 +79,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder;
+    // Without its folder, filePath gives an empty path for both stores.
+    if (!folder.isValid())
+        std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
+    fuzzCheck(folder.isValid(), "the run has a folder for its registry files");
     static RegistryStore first(folder.filePath(QStringLiteral("first.sqlite3")));
     static RegistryStore second(folder.filePath(QStringLiteral("second.sqlite3")));
 
@@ -58,6 +94,7 @@
         return 0;
     }
     const std::optional<QStringList> exported = importAndExport(first, entries);
+    // Refused for what the script asks, not for a fault of the registry file.
     if (!exported)
         return 0;
     // Each root's script as an export writes it to a file, imported again.
